When a calendar end-to-end check on a screen fails, the test gets only a number, a false or a question mark, and the screen that was judged is gone. I want an opt-in way to look at it. With TINDLE_KEEP_SCREENS set to a directory, the most recent screen that differed from its plain one, had light around the picture space, did not show the expected picture, or had a door that could not be classified should be left there as a bitmap. For a difference, keep the plain screen too. Without the variable, nothing should change.

The checks on a Snapshot reduce a whole screen to very little. differences and litAround return a count, shows returns whether mismatches came to 0, and doors returns a string in which '?' stands for a door it could not classify. When one of these answers is wrong, the pixels that would explain it are still in memory, but they disappear with the Snapshot. Somebody debugging then has to reproduce the moment by hand, which is awkward for a screen saver that is being driven by a test.

The natural place to keep the evidence is inside these four functions, because that is where the exact screen and the unfavourable answer meet. Taking a fresh picture of the screen after a failure would be weaker, since the saver may have moved on by then. Snapshot already holds pixels, width and height as public members, so a file-local helper, keepScreen, can write them out. No new member is needed, and the declarations that the tests compile against stay as they are.

I make it opt-in through an environment variable, not always on. Tests poll these checks inside waits, and a wait normally sees several unfavourable answers before the right screen arrives. Writing a full screen on every such poll costs time that an ordinary run should not spend. With TINDLE_KEEP_SCREENS unset or empty, keepScreen returns before it does any work, and the checks return what they return now.

That polling also decides the file names. A new numbered file for each failure would fill the directory during a single wait, so each check has a fixed name and overwrites its previous picture. The last one is the useful one, because it is the screen the wait gave up on. The consequence is that a wait which eventually succeeds can still leave a picture of an earlier poll, so the option is best used while running one test. The comment above the helper says this, so that a leftover file is not mistaken for a failure.

For differences, one screen is only half of the story, because the count compares two. I therefore keep both, as differences.bmp and plain.bmp, and the two can be compared in any image viewer. For shows, I separate corner.bmp from centre.bmp, because a test may ask about both on the same screen and one failure should not overwrite the other. The remaining two are around.bmp and doors.bmp.

The doors check needs a choice about what counts as a failure. The function does not know the string its caller expects, so it cannot tell that a clean 'p' should have been an 'o'. It does know when it wrote '?', which means that a door matched none of the states it recognises, and that is the case where the string explains least. I test for '?' after the adjustment that turns a lone 'c' into 'o', so the decision is made on the same string that is returned.

The bitmap format has two traps. The pixels run from the top row down, as the indexing y * width + x in litAround implies, while a bitmap with a positive height starts at the bottom, so biHeight has to be negative. The second trap is colour order: a COLORREF has red in its low byte, while a 32-bit uncompressed bitmap has blue there. The orange RGB(255, 95, 0) is 0x00005FFF as a COLORREF and has to be written as 0x00FF5F00. Rebuilding each value with RGB and the three channel macros also clears the top byte, which litAround already masks off. At 32 bits a row needs no padding, so the rows can be written as one block.

As an example, take a 1024 by 768 screen with 3 lit pixels outside the picture space. Today litAround returns 3 and nothing else remains. With the variable set it still returns 3, and around.bmp holds 3145728 bytes of pixels after 54 bytes of headers, 3145782 in all. If the count is 0, litAround writes nothing. Likewise, a doors string such as "..?" followed by 21 dots is returned unchanged, but doors.bmp is written as well.

The directory is given as a Unix path and goes through windowsPath, so it should probably be absolute. I create it if it is missing, though not its parents. If the file cannot be opened, the helper names the path on stderr and returns, because a mistyped directory must not change the result of a test, but it should not go unnoticed either.

A test of this should pin down that the four results are the same with and without the variable. It could also load a kept picture back through Windows and compare a few points with the Snapshot, ideally an asymmetric colour near the top edge, since that would expose both a flipped image and swapped channels. The existing tests need no adjustment.

@@ -1,6 +1,7 @@
 #include "calendar_fixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
@@ -176,6 +177,47 @@
     ReleaseDC(NULL, screen);
 }
 
+// With TINDLE_KEEP_SCREENS set to a directory (a Unix path), the last screen that failed a check
+// stays there as <name>.bmp.  A wait fails its check until the screen is right, so a picture may
+// also be left by a wait that passed in the end: best used with a single test.
+static void keepScreen(const Snapshot &shot, const char *name)
+{
+    const char *directory = getenv("TINDLE_KEEP_SCREENS");
+    if (!directory || !*directory)
+        return;
+
+    std::vector<DWORD> rows;
+    rows.reserve(shot.pixels.size());
+    for (COLORREF colour : shot.pixels) // a bitmap has blue in the low byte, a COLORREF red
+        rows.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+
+    BITMAPINFOHEADER dib = {};
+    dib.biSize = sizeof dib;
+    dib.biWidth = shot.width;
+    dib.biHeight = -shot.height; // top row first
+    dib.biPlanes = 1;
+    dib.biBitCount = 32;
+    dib.biCompression = BI_RGB;
+    dib.biSizeImage = (DWORD)(rows.size() * sizeof(DWORD));
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof dib;
+    header.bfSize = header.bfOffBits + dib.biSizeImage;
+
+    CreateDirectoryA(windowsPath(directory).c_str(), NULL);
+    std::string path = windowsPath(std::string(directory) + "/" + name + ".bmp");
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "cannot keep the screen in %s\n", path.c_str());
+        return;
+    }
+    fwrite(&header, sizeof header, 1, file);
+    fwrite(&dib, sizeof dib, 1, file);
+    fwrite(rows.data(), sizeof(DWORD), rows.size(), file);
+    fclose(file);
+}
+
 COLORREF Snapshot::at(int x, int y) const
 {
     COLORREF first = CLR_INVALID;
@@ -199,6 +241,10 @@
             POINT p = {x, y};
             count += !PtInRect(&clip, p) && !PtInRect(&plain.clip, p) && at(x, y) != plain.at(x, y);
         }
+    if (count > 0) {
+        keepScreen(*this, "differences");
+        keepScreen(plain, "plain");
+    }
     return count;
 }
 
@@ -211,6 +257,8 @@
             count += (px < 0 || py < 0 || px >= 640 * k || py >= 480 * k) &&
                      (pixels[y * width + x] & 0xFFFFFF);
         }
+    if (count > 0)
+        keepScreen(*this, "around");
     return count;
 }
 
@@ -236,7 +284,10 @@
     const Picture &p = installedPicture(name);
     int left = inCorner ? 640 - p.width : 320 - p.width / 2,
         top = inCorner ? 480 - p.height : 240 - p.height / 2;
-    return mismatches(p, left, top, {left, top, left + p.width, top + p.height}, !inCorner) == 0;
+    int unlike = mismatches(p, left, top, {left, top, left + p.width, top + p.height}, !inCorner);
+    if (unlike > 0)
+        keepScreen(*this, inCorner ? "corner" : "centre");
+    return unlike == 0;
 }
 
 std::string Snapshot::doors(const char *background) const
@@ -263,6 +314,8 @@
     }
     if (std::count(shown.begin(), shown.end(), 'c') == 1)
         shown[shown.find('c')] = 'o';
+    if (shown.find('?') != std::string::npos)
+        keepScreen(*this, "doors");
     return shown;
 }
 
